The simulated /proc ignores the parent that a module passes when it creates or removes an entry. Two entries with the same name under different parents collide, and removing one can take the other. The table also stops at eight entries.

Make the parent count: an entry created under another one belongs to it, is reached from the control side by its path, such as "left/state", and disappears when its parent is removed. Creation under a parent that does not exist should fail. The fixed entry limit should go. Entries created without a parent must keep working under their present names.

Both kernel-facing calls take a parent and throw it away. `create_proc_entry` and `remove_proc_entry` each contain `(void)parent;`, and `find` compares the bare name against the slots of `entries`. The simulated /proc is therefore one flat namespace, although the interface it offers to modules describes a hierarchy.

The cost shows with a small example. Suppose a module creates `left` and `right` without a parent, and then creates `state` under `left` and `state` under `right`. Today the first `state` succeeds, but the second call finds the name already in the table and returns NULL. A module that checks this result fails to load here for a reason a hierarchical /proc does not have.

Removal has the same fault in the other direction. With only the first `state` in place, `remove_proc_entry("state", right)` finds it by name and frees it, although it was created under `left`. A cleanup bug that passes the wrong parent therefore goes unnoticed, when exposing such mistakes is part of the point of running a module in a simulation.

The third limit is `MAX_ENTRIES`, which is 8. It is tolerable for a flat table with an entry or two, but once parents are entries as well, a modest tree uses up the slots quickly. The ninth `create_proc_entry` returns NULL today. I would rather remove the limit together with the flat table than choose a larger number.

I need somewhere to keep the parent. `struct proc_dir_entry` is the type modules see, and it has no field for a parent, so I leave it alone and wrap it in a private `struct proc_node` that holds the entry, the parent pointer, a list link and the name's storage. The module still receives a pointer to a plain `struct proc_dir_entry`, whose `read_proc` and `data` it can fill in as before.

The obvious shape for a hierarchy is a child list in each node, but I prefer one list of all nodes, each recording its parent. The reason is what happens with a stale pointer. If a module removes `left` and then calls `remove_proc_entry("state", left)`, child lists would make me read through a pointer to freed memory. With a single list, the parent is only ever compared, never dereferenced, so that late call normally finds nothing and returns. A linear scan is cheap at the sizes a simulated module creates.

Lookup becomes `find(parent, path)`. It walks the nodes whose parent matches and tests whether a node's name is a prefix of the path. If the path ends there, that node is the answer; if a slash follows, the search continues below that node with the rest of the path. For `"left/state"`, starting from NULL, it matches `left`, steps over the slash and finds `state` among the entries whose parent is `left`. A path such as `"leftover"` also begins with `left`, but the next character is neither the terminator nor a slash, so it does not match.

I match names as prefixes instead of splitting the path at its first slash because nothing forbids a slash inside a name today. An entry created as `"driver/codec"` with no parent is found under exactly that string now, and it still is, because the node's whole name matches the whole path. Splitting at the slash would look for a `driver` entry that may not exist. The price is a small ambiguity: if `"a/b"` is created without a parent and a separate `b` is later created under `a`, both answer to the same path. I accept that, since a module that mixes the two styles for one path is asking for trouble anyway.

Because the kernel-facing calls use the same lookup, `create_proc_entry("left/state", mode, NULL)` is refused when `left` already has a `state`, and `remove_proc_entry("left/state", NULL)` removes that child. Creating a name that contains a slash still stores it as given, under the parent that was passed; it does not attach the entry to an existing intermediate one. Within one parent, a duplicate name gives NULL just as it does now.

A parent that is not a current entry needs an answer as well. Storing such a pointer would create an entry that no path reaches, so creation returns NULL in that case, which is how the function already reports its other failures. I do not also require the parent's `mode` to mark it as a directory. The file stores `mode` without interpreting it, and such a check would turn away callers without making the hierarchy any more correct.

Removing a parent has to settle the fate of its children. Leaving them would keep nodes pointing at freed memory and unreachable by path, and refusing the removal would need a result that the void `remove_proc_entry` cannot deliver. So `drop` frees everything below a node before the node itself. New nodes go to the head of the list and a parent must exist before its children, so each child sits ahead of its parent. One walk from the head to the node therefore meets all of its direct children. The walk restarts after each recursive call, because that call changes the list. `sim_proc_reset` can then call `drop` on the head until the list is empty.

On the control side, `sim_proc_exists`, `sim_proc_read_once` and `sim_proc_read` start their lookups from NULL, that is, from the top level. The existing tests and the command-line tool ask for `"ti_tlv320"`, and that keeps working provided the driver creates the entry without a parent, which it probably does; it still has to be checked. The noticeable difference is for children: `sim_proc_exists("state")` is true today for an entry created under `left`, and afterwards only `"left/state"` finds it. That is intended, since a bare `state` no longer says which one is meant.

The handling of an entry without a `read_proc` stays the same. A node that serves only as a parent returns `-ENOENT` when it is read, as an entry without a handler does now, while `sim_proc_exists` reports it as present. The read loop and `read_once` still receive a `struct proc_dir_entry`, so the offset and end-of-file behaviour is not involved.

A test should create `left/state` and `right/state` with different handlers and check that each path returns its own text and that bare `state` is not found. It should then remove `state` under `right` and see `left/state` survive, remove `left` and see `left/state` disappear with it, and check that a creation under the removed `left` returns NULL. A ninth top-level entry should succeed, and an entry named with a slash and no parent should still be readable under that name. The present `ti_tlv320` checks cover the flat case.

@@ -3,6 +3,9 @@
  * them into a file: a fresh page per call, at most PROC_BLOCK_SIZE bytes
  * asked for, the offset advanced by what the handler delivered, until it says
  * end-of-file or delivers nothing.
+ *
+ * An entry created with a parent lives below it: the control side names it by
+ * its path ("parent/name"), and it goes when the parent goes.
  */
 #include <linux/errno.h>
 #include <linux/proc_fs.h>
@@ -15,69 +18,104 @@
 
 #include "sim_internal.h"
 
-#define MAX_ENTRIES	8
 #define PROC_BLOCK_SIZE (PAGE_SIZE - 1024)
 #define PROC_TEXT_MAX	(1024 * 1024)
 
-static struct proc_dir_entry *entries[MAX_ENTRIES];
+/* What the module sees of an entry, and where the entry hangs. */
+struct proc_node {
+	struct proc_dir_entry entry;
+	const struct proc_dir_entry *parent; /* NULL: directly in /proc */
+	struct proc_node *next;
+	char name[];
+};
+
+static struct proc_node *nodes; /* newest first, so children precede parents */
 static char *text;
 
-static struct proc_dir_entry **find(const char *name)
-{
-	int i;
-
-	for (i = 0; i < MAX_ENTRIES; i++)
-		if (entries[i] && strcmp(entries[i]->name, name) == 0)
-			return &entries[i];
+static int is_entry(const struct proc_dir_entry *e)
+{
+	const struct proc_node *node;
+
+	for (node = nodes; node && &node->entry != e; node = node->next)
+		;
+	return node != NULL;
+}
+
+/* Unlinks and frees a node and everything below it. */
+static void drop(struct proc_node *node)
+{
+	struct proc_node **link = &nodes;
+
+	while (*link != node) {
+		if ((*link)->parent == &node->entry) {
+			drop(*link);
+			link = &nodes; /* the list has changed */
+		} else {
+			link = &(*link)->next;
+		}
+	}
+	*link = node->next;
+	free(node);
+}
+
+/* Follows path down from parent (NULL: from /proc itself). A name may hold
+ * slashes of its own, so names are matched as prefixes of the path. The parent
+ * is only compared: it may be an entry that is already gone. */
+static struct proc_node *find(const struct proc_dir_entry *parent, const char *path)
+{
+	struct proc_node *node, *below;
+	size_t len;
+
+	for (node = nodes; node; node = node->next) {
+		len = strlen(node->entry.name);
+		if (node->parent != parent || strncmp(path, node->entry.name, len) != 0)
+			continue;
+		if (path[len] == '\0')
+			return node;
+		below = path[len] == '/' ? find(&node->entry, path + len + 1) : NULL;
+		if (below)
+			return below;
+	}
 	return NULL;
 }
 
 struct proc_dir_entry *create_proc_entry(const char *name, mode_t mode,
 					 struct proc_dir_entry *parent)
 {
-	struct proc_dir_entry *e;
-	int i;
-
-	(void)parent;
-	if (find(name))
+	struct proc_node *node;
+
+	if (parent && !is_entry(parent))
 		return NULL;
-	for (i = 0; i < MAX_ENTRIES && entries[i]; i++)
-		;
-	if (i == MAX_ENTRIES)
+	if (find(parent, name))
 		return NULL;
-	e = calloc(1, sizeof(*e) + strlen(name) + 1);
-	if (!e)
+	node = calloc(1, sizeof(*node) + strlen(name) + 1);
+	if (!node)
 		return NULL;
-	e->name = strcpy((char *)(e + 1), name);
-	e->mode = mode;
-	entries[i] = e;
-	return e;
+	node->entry.name = strcpy(node->name, name);
+	node->entry.mode = mode;
+	node->parent = parent;
+	node->next = nodes;
+	nodes = node;
+	return &node->entry;
 }
 
 void remove_proc_entry(const char *name, struct proc_dir_entry *parent)
 {
-	struct proc_dir_entry **e = find(name);
-
-	(void)parent;
-	if (e) {
-		free(*e);
-		*e = NULL;
-	}
+	struct proc_node *node = find(parent, name);
+
+	if (node)
+		drop(node);
 }
 
 int sim_proc_exists(const char *name)
 {
-	return find(name) != NULL;
+	return find(NULL, name) != NULL;
 }
 
 void sim_proc_reset(void)
 {
-	int i;
-
-	for (i = 0; i < MAX_ENTRIES; i++) {
-		free(entries[i]);
-		entries[i] = NULL;
-	}
+	while (nodes)
+		drop(nodes);
 	free(text);
 	text = NULL;
 }
@@ -112,16 +150,16 @@
 
 int sim_proc_read_once(const char *name, long off, int count, char *out, int *eof)
 {
-	struct proc_dir_entry **e = find(name);
+	struct proc_node *node = find(NULL, name);
 	char *page, *start;
 	int n;
 
-	if (!e || !(*e)->read_proc)
+	if (!node || !node->entry.read_proc)
 		return -ENOENT;
 	page = malloc(PAGE_SIZE);
 	if (!page)
 		return -ENOMEM;
-	n = read_once(*e, page, off, count, &start, eof);
+	n = read_once(&node->entry, page, off, count, &start, eof);
 	if (n > 0)
 		memcpy(out, start, (size_t)n);
 	free(page);
@@ -130,13 +168,13 @@
 
 long sim_proc_read(const char *name, const char **result)
 {
-	struct proc_dir_entry **e = find(name);
+	struct proc_node *node = find(NULL, name);
 	char *page, *start;
 	size_t len = 0;
 	int eof = 0, n;
 
 	*result = "";
-	if (!e || !(*e)->read_proc)
+	if (!node || !node->entry.read_proc)
 		return -ENOENT;
 	free(text);
 	text = malloc(1);
@@ -151,7 +189,7 @@
 		if (len >= PROC_TEXT_MAX)
 			break; /* a handler that never ends its text */
 
-		n = read_once(*e, page, (long)len, (int)PROC_BLOCK_SIZE, &start, &eof);
+		n = read_once(&node->entry, page, (long)len, (int)PROC_BLOCK_SIZE, &start, &eof);
 		if (n < 0) {
 			free(page);
 			return n;
